Once a session is shut down, it has to connect again before it can prepare another scan. Reconnecting currently resets every port to unselected with a full scan count, so users must repeat their whole setup on the same controller. Reconnecting to the same host should keep each port's selection and scan count. If a port's pixel count has changed, keep its selection but scan all its pixels, and leave it unselected if it now has none. Choices must not reach a different host, so trying another host should drop the old port list, even if that attempt fails.

The port list that `ports()` returns holds two kinds of data. Most fields, such as `portNumber` and `pixelCount`, come from the controller, while `selected` and `scanCount` are the caller's to change. `connect` treats them all alike: it clears `s.ports` and pushes a fresh `portFrom` result for each port object in the reply. `portFrom` always sets `selected` to false and `scanCount` to `pixelCount`, so each successful `connect` discards whatever the caller had chosen.

This matters because reconnecting is a normal step. `shutdown` clears `savedOutputConfig`, and the comment there says that `prepare` then fails until `connect` runs again. A user who shuts down and wants a second scan of the same controller must therefore go through `connect`, and then pick the ports and pixel limits again although nothing about the wiring has changed.

Take port 3 with 100 pixels, which the caller has selected with a `scanCount` of 40. After a second `connect` to the same host, the present lines give `selected` false and `scanCount` 100. With the new lines the record still starts from `portFrom`, but `carryChoice` then copies the earlier values, so the port comes back with `selected` true and `scanCount` 40.

The pixel count can change between two connects. If port 3 now reports 150 pixels, the old limit of 40 was chosen for a different string, and an old value of 100 may simply have meant the full length. I can't tell those two meanings apart reliably, so I keep the selection and leave `scanCount` at the fresh value of 150. If the port now reports 0 pixels, selecting it makes no sense and it stays unselected. If the count is unchanged, I copy both fields as they are, without judging them, because they are exactly what the caller set for that port.

I match ports by `portNumber`, not by list position, because a port that appears or disappears would otherwise shift every later choice by one. The catch is that `portFrom` falls back to 0 when the number is missing, so several ports can share a number. If each of them took the first match, one selected port would switch on all the others. I therefore erase an entry from the previous list once it has been matched, which pairs ports with equal numbers one to one in list order.

The choice must also stay with its controller. Port numbers probably overlap between controllers, so carrying selections to another host would light the wrong strings. Comparing the new host with `s.host` looks sufficient, but `connect` overwrites `s.host` before it probes. If a first attempt at another host failed on the password, the second attempt would find equal hosts while the list still came from the old controller. I close that by clearing `s.ports` as soon as the host differs, before anything can fail, so the list always belongs to the stored host.

That early clear has an effect that callers can notice: after a `connect` to a different host that fails before the ports are read, `ports()` is empty instead of still showing the previous controller's ports. I think that is the more honest state, since the session already stores the new host by then. The alternative is to remember separately which host the list came from, but that needs another member in `Impl`, and the clear gives the same guarantee without one. The comparison is on the plain host string, so the same controller reached under another spelling counts as a different host and starts with nothing selected.

Failures on the same host also need a look. I swap the old list into a local before the ports are read, so a reply without any port objects still leaves `s.ports` empty and returns `kMsgNoPorts`, as it does now. In that case the choices are gone. If reading the output configuration fails after that, the rebuilt list already holds the carried values, so a retry keeps them. A bad reply that is rejected before the swap leaves the list alone.

I considered having the caller save and reapply its choices around `connect`, but each caller would then have to repeat the matching and the pixel count rules. The session already has both the old and the new records at the point where it replaces them. A caller that relies on everything being unselected after a reconnect to the same host will now have to clear `selected` itself. The comments on `portFrom`, `connect`, `shutdown` and `ports()` should describe the new behaviour, because the retained list now has a purpose.

A test should connect twice to the same host and check the 40 of 100 case, then repeat it with the port reporting 150 and 0 pixels. It should also cover two ports that share a number with only the second one selected, and a port that is new in the second reply, which must start unselected. The last case is a failed attempt at another host followed by a successful one, where no choice from the first controller may appear.

@@ -50,8 +50,8 @@
 }
 
 // Missing fields default to 0 and the colour order to "RGB". The channel count comes from the
-// length of the colour order, so "RGBW" gives 4 and "GRB" gives 3. A new port starts unselected,
-// with scanCount covering every pixel.
+// length of the colour order, so "RGBW" gives 4 and "GRB" gives 3. The record starts unselected,
+// with scanCount covering every pixel; carryChoice may then put back what the caller had chosen.
 PortRecord portFrom(const JsonValue& port) {
   PortRecord record;
   record.portNumber = jsonInt(port, "portNumber", 0);
@@ -63,6 +63,26 @@
   record.selected = false;
   record.scanCount = record.pixelCount;
   return record;
+}
+
+// Carries selected and scanCount over from the port list of an earlier connect to the same host.
+// A matched entry is removed from previous, so ports that share a number, such as the default 0,
+// are paired one to one in list order. A port without a match stays as portFrom made it.
+void carryChoice(PortRecord* record, std::vector<PortRecord>* previous) {
+  const auto match = std::find_if(
+      previous->begin(), previous->end(), [record](const PortRecord& old) {
+        return old.portNumber == record->portNumber;
+      });
+  if (match == previous->end()) return;
+  if (match->pixelCount == record->pixelCount) {
+    record->selected = match->selected;
+    record->scanCount = match->scanCount;
+  } else {
+    // The old scanCount was chosen for another pixel count, so the full count stands. A port that
+    // has lost all its pixels is not selected again.
+    record->selected = match->selected && record->pixelCount > 0;
+  }
+  previous->erase(match);
 }
 
 }  // namespace
@@ -170,10 +190,14 @@
 ScanSession::~ScanSession() { shutdown(); }
 
 // Stores the credentials for every later controller call, reads the port list, and saves the
-// current output and universe configuration so that shutdown can put them back.
+// current output and universe configuration so that shutdown can put them back. Connecting to the
+// same host again keeps the caller's port selection and scan counts.
 bool ScanSession::connect(const std::string& host, const std::string& user,
                           const std::string& password, std::string* error) {
   Impl& s = *impl_;
+  // Choices made for one controller must not reach another. Clearing before anything can fail
+  // means that the list always belongs to s.host, even when a failed connect is tried again.
+  if (host != s.host) s.ports.clear();
   s.host = host;
   s.user = user;
   s.password = password;
@@ -201,12 +225,17 @@
 
   s.usesBBB = jsonInt(summary, "usesBBB", 0) != 0;
 
-  // The old port list is cleared before parsing, so a failed connect can leave it empty.
-  s.ports.clear();
+  // The old port list is taken out before the new one is read, so a failed connect can leave it
+  // empty. It only serves to carry the caller's choices over.
+  std::vector<PortRecord> previous;
+  previous.swap(s.ports);
   const JsonValue* ports = jsonFind(summary, "ports");
   if (ports != nullptr && ports->kind == kArray) {
     for (const JsonValue& port : ports->array) {
-      if (port.kind == kObject) s.ports.push_back(portFrom(port));
+      if (port.kind != kObject) continue;
+      PortRecord record = portFrom(port);
+      carryChoice(&record, &previous);
+      s.ports.push_back(std::move(record));
     }
   }
   if (s.ports.empty()) return fail(error, kMsgNoPorts);
@@ -345,7 +374,8 @@
   s.plan.reset();
   s.prepared = false;
   // Clearing this makes a second shutdown, such as the destructor after an explicit call, skip the
-  // controller restore. prepare then fails until connect runs again.
+  // controller restore. prepare then fails until connect runs again. The port list stays, because
+  // connect takes the caller's selected and scanCount from it when the host is the same.
   s.savedOutputConfig.clear();
 }
 
@@ -386,7 +416,8 @@
 }
 
 // Returns a reference so callers can change selected and scanCount, which buildScanLayout reads on
-// the next prepare.
+// the next prepare. connect replaces the elements, but carries both fields over when it reads the
+// same host again.
 std::vector<PortRecord>& ScanSession::ports() { return impl_->ports; }
 
 // Returns a copy, so later changes to the session do not alter what the caller holds.
